When the point table is too short for one whole row below its header, its visible row count is 0 and it stops working properly. Page scrolling does not move, Page Up and Page Down in the cell editor go nowhere, and bringing a row into view scrolls one row past it. In that state a page should count as one row, and a row brought into view should become the top row. The top row limits and the row and column geometry are also written out repeatedly in the layout code. State each of these rules once, with results otherwise unchanged.

The layout class stores the number of whole rows that fit below the header in m_nVisibleRows, and that number can be 0. It is 0 by default, and it is 0 again whenever the client has no room for a complete row. Several methods use the count as if it were the size of a page, and a page of size 0 breaks each of them in its own way.

EnsureRowVisible shows the worst result. Its second branch tests row >= m_nTopRow + m_nVisibleRows and then stores row - m_nVisibleRows + 1. With 0 visible rows, a top row of 0 and a request for row 5, the test is 5 >= 0 and the new top row is 6. The method returns true, but the table now starts one row after the row that was asked for. If row 5 is already the top row, the test is 5 >= 5, so the row is scrolled away although it was in the best place available.

Paging fails more quietly. In ScrolledTopRow, PageUp and PageDown subtract or add m_nVisibleRows, so with a count of 0 the top row does not change. NavigationTarget does the same with the edited row for KvCellKey::PageDown and KvCellKey::PageUp. Its declared contract is that a move to the same row gives no target, so the editor stays where it is. The line requests and the Enter, Up and Down keys still work, which makes the page requests look broken by comparison.

The cause is that one number answers two questions. One is how many whole rows fit, and 0 is a correct answer to that. The other is how far a page moves, and there the smallest useful answer is 1. I want the second question to have its own answer, PageRows, which returns the larger of VisibleRows() and 1. EnsureRowVisible and both pairs of paging cases then use it, so they cannot disagree about the size of a page.

With PageRows the first example becomes 5 >= 0 + 1, and the stored top row is max(0, 5 - 1 + 1), which is 5. The requested row is now the first one below the header, where even a partly visible row shows it. When row 5 is already the top row, the test is 5 >= 6 and fails, so the top row stays at 5. For a count of 1 or more, PageRows equals the count. With 10 visible rows and a top row of 0, row 12 still leads to top row 3.

An obvious alternative is to make SetClientHeight store at least 1. I reject it because VisibleRows() is public and is declared as the whole rows that fit, so it would then report a row that does not fit. It would also change the highest top row, which the header documents as the point count minus the visible rows, with 0 as the minimum. Keeping the stored count as it is confines the change to paging and to bringing a row into view.

That documented limit currently stands in two forms. ClampTopRow returns early for 0 points, then applies a minimum and a maximum by hand. ScrolledTopRow computes n - m_nVisibleRows for Scroll::Bottom and again inside its final std::clamp. Since I have to separate the page size from this limit anyway, I want the limit stated once, in LastTopRow, with ClampedTopRow applying it. The comment there can say why it uses the real visible count and not the page size.

The two forms do agree, so merging them is safe. With 5 points and 12 visible rows the difference is -7, which LastTopRow raises to 0, and any top row becomes 0. With 20 points and 12 visible rows the limit is 8, so a top row of 15 becomes 8. With 0 points the difference is never positive, the limit is 0, and the early return in ClampTopRow is no longer needed. Scroll::Bottom can ask for LastTopRow directly, because the final clamp leaves that value alone.

The hit tests have the same kind of repetition. RowAt and CellAt each refuse a y position inside the header, divide by m_nRowHeight, add the top row, subtract 1 and compare with the point count. CellAt does this in a lambda of its own. RowAt also tests row < m_nTopRow, which cannot be true there: a y position of at least one row height gives a quotient of at least 1, so the row is never above the top row. A single PointAtY can serve both methods without that test.

RowAt must keep its own horizontal check. It accepts the full width of the three columns, including the number column, while CellAt accepts only the X and Y cells. CellAt therefore uses PointAtY for the row and then decides about the column separately. The int64_t arithmetic stays in PointAtY, so the comparison with the point count is made in the same type as before.

The columns are described twice as well, once as left and right edges in CellAt and once as a left edge and a width in CellEditRect. The detail worth protecting is that X starts one pixel after the number column while Y starts without that offset, so the two ranges overlap by one pixel. With the default widths of 35, 42 and 42, X covers 36 to 77 and Y covers 77 to 118. A ColumnSpan with a left edge and a width, returned by CellColumn, fits both users.

CellAt has to test X before Y so that a double click at x = 77 still gives the X cell. A loop over true and then false keeps that order, and a comment should explain that the order matters. CellEditRect takes its left edge and width from the same span and adds one pixel to the upper edge of the row. For a number column of 30, cell widths of 36, a row height of 15 and a top row of 3, the Y cell of row 4 is still at 66, 31 with size 36 by 15.

These functions can all be local to this source file, because the public accessors of KvPointTableLayout already supply every number they need. The class declaration does not change, and neither do the signatures that the table widget calls. One consequence deserves care: with 0 visible rows the documented limit equals the point count, so PageDown can reach that limit, just as LineDown already can. I keep that bound because it is the declared contract, and ScrolledTopRow still clamps every request to it.

Tests should pin down the short table first. With 0 visible rows and a top row of 0, EnsureRowVisible(5) should return true and leave the top row at 5, and a second call should return false. With 30 points, PageDown from top row 5 should give 6 and PageUp should give 4. In NavigationTarget, PageDown from row 4 of 10 points should give row 5 in the same column. A check at the shared pixel, and one with fewer points than visible rows, would guard the rules that are now stated once.

@@ -8,6 +8,65 @@
 #include "editview/pointtablelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client x positions of one cell column: width pixels from left on.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+
+    bool Contains(int x) const { return x >= left && x < left + width; }
+};
+
+// X starts one pixel after the number column and Y does not carry that pixel on, so the last pixel
+// of X is also the first of Y. With widths 35, 42 and 42, X covers 36 to 77 and Y 77 to 118.
+ColumnSpan CellColumn(const KvPointTableLayout& layout, bool xColumn)
+{
+    if (xColumn)
+        return ColumnSpan{layout.NumberWidth() + 1, layout.XWidth()};
+    return ColumnSpan{layout.NumberWidth() + layout.XWidth(), layout.YWidth()};
+}
+
+// The upper edge of the table row that shows a point. The top row lies one row height down, below
+// the header.
+int RowUpperEdge(const KvPointTableLayout& layout, int row)
+{
+    return (row - layout.TopRow() + 1) * layout.RowHeight();
+}
+
+// The point shown at a client y position; none in the header or below the last point.
+std::optional<int> PointAtY(const KvPointTableLayout& layout, int y, size_t pointCount)
+{
+    if (y < layout.RowHeight())
+        return std::nullopt;
+    const int64_t row = layout.TopRow() + int64_t(y / layout.RowHeight()) - 1;
+    if (row >= int64_t(pointCount))
+        return std::nullopt;
+    return int(row);
+}
+
+// The rows a page moves by. A table too short for one whole row has 0 visible rows, but a page
+// still has to move.
+int PageRows(const KvPointTableLayout& layout)
+{
+    return std::max(layout.VisibleRows(), 1);
+}
+
+// The highest top row: the last points fill the table, or 0 when all points fit. This takes the
+// visible rows as they are, not the page size.
+int64_t LastTopRow(const KvPointTableLayout& layout, size_t pointCount)
+{
+    return std::max<int64_t>(int64_t(pointCount) - layout.VisibleRows(), 0);
+}
+
+// With 12 visible rows, 5 points always give top row 0, and 20 points turn a top row of 15 into 8.
+int ClampedTopRow(const KvPointTableLayout& layout, int64_t top, size_t pointCount)
+{
+    return int(std::clamp<int64_t>(top, 0, LastTopRow(layout, pointCount)));
+}
+
+} // namespace
 
 // Only a text of length zero is Empty. Blanks or a lone sign hold no digits and give Value 0, and
 // "12a" gives 12.
@@ -76,31 +135,22 @@
 
 void KvPointTableLayout::ClampTopRow(size_t pointCount)
 {
-    if (pointCount == 0) {
-        m_nTopRow = 0;
-        return;
-    }
-    const int64_t last = int64_t(pointCount) - m_nVisibleRows;
-    // The lower bound is applied last, so it wins when all points fit: 5 points in 12 visible rows
-    // make last -7 and the top row 0. With 20 points, a top row of 15 becomes 8.
-    m_nTopRow = int(std::max<int64_t>(std::min<int64_t>(m_nTopRow, last), 0));
+    m_nTopRow = ClampedTopRow(*this, m_nTopRow, pointCount);
 }
 
 int KvPointTableLayout::ScrolledTopRow(Scroll how, int thumbPosition, size_t pointCount) const
 {
-    const int64_t n = int64_t(pointCount);
     int64_t top = m_nTopRow;
     switch (how) {
     case Scroll::LineUp: top -= 1; break;
     case Scroll::LineDown: top += 1; break;
-    case Scroll::PageUp: top -= m_nVisibleRows; break;
-    case Scroll::PageDown: top += m_nVisibleRows; break;
+    case Scroll::PageUp: top -= PageRows(*this); break;
+    case Scroll::PageDown: top += PageRows(*this); break;
     case Scroll::Top: top = 0; break;
-    case Scroll::Bottom: top = n - m_nVisibleRows; break;
+    case Scroll::Bottom: top = LastTopRow(*this, pointCount); break;
     case Scroll::Thumb: top = thumbPosition; break;
     }
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    return int(std::clamp<int64_t>(top, 0, std::max<int64_t>(n - m_nVisibleRows, 0)));
+    return ClampedTopRow(*this, top, pointCount);
 }
 
 bool KvPointTableLayout::EnsureRowVisible(int row)
@@ -109,10 +159,11 @@
         m_nTopRow = row;
         return true;
     }
-    if (row >= m_nTopRow + m_nVisibleRows) {
+    const int pageRows = PageRows(*this);
+    if (row >= m_nTopRow + pageRows) {
         // Puts the row at the bottom of the table: with 10 visible rows, row 12 gives top row 3,
-        // showing 3 to 12.
-        m_nTopRow = std::max(0, row - m_nVisibleRows + 1);
+        // showing 3 to 12. When no whole row fits, the row itself becomes the top row.
+        m_nTopRow = std::max(0, row - pageRows + 1);
         return true;
     }
     return false;
@@ -120,42 +171,29 @@
 
 std::optional<int> KvPointTableLayout::RowAt(QPoint pos, size_t pointCount) const
 {
-    if (pos.x() < 0 || pos.x() >= ColumnsWidth() || pos.y() < m_nRowHeight)
-        return std::nullopt;
-    const int64_t row = m_nTopRow + int64_t(pos.y() / m_nRowHeight) - 1;
-    if (row < m_nTopRow || row >= int64_t(pointCount))
-        return std::nullopt;
-    return int(row);
+    if (pos.x() < 0 || pos.x() >= ColumnsWidth())
+        return std::nullopt;
+    return PointAtY(*this, pos.y(), pointCount);
 }
 
 std::optional<KvCellTarget> KvPointTableLayout::CellAt(QPoint pos, size_t pointCount) const
 {
-    const std::optional<int> row = [&]() -> std::optional<int> {
-        if (pos.y() < m_nRowHeight)
-            return std::nullopt;
-        const int64_t r = m_nTopRow + int64_t(pos.y() / m_nRowHeight) - 1;
-        if (r >= int64_t(pointCount))
-            return std::nullopt;
-        return int(r);
-    }();
+    const std::optional<int> row = PointAtY(*this, pos.y(), pointCount);
     if (!row)
         return std::nullopt;
-    const int xLeft = m_nNumberWidth + 1, xRight = m_nNumberWidth + 1 + m_nXWidth;
-    const int yLeft = m_nNumberWidth + m_nXWidth, yRight = m_nNumberWidth + m_nXWidth + m_nYWidth;
-    // The X and Y ranges share one pixel, and X wins because it is tested first. With widths 35,
-    // 42 and 42, X covers 36 to 77 and Y is left with 78 to 118.
-    if (pos.x() >= xLeft && pos.x() < xRight)
-        return KvCellTarget{*row, true};
-    if (pos.x() >= yLeft && pos.x() < yRight)
-        return KvCellTarget{*row, false};
+    // The X and Y spans share one pixel, and X wins because it is tested first.
+    for (const bool xColumn : {true, false}) {
+        if (CellColumn(*this, xColumn).Contains(pos.x()))
+            return KvCellTarget{*row, xColumn};
+    }
     return std::nullopt;
 }
 
 QRect KvPointTableLayout::CellEditRect(int row, bool xColumn) const
 {
-    const int x = xColumn ? m_nNumberWidth + 1 : m_nNumberWidth + m_nXWidth;
-    const int y = (row - m_nTopRow + 1) * m_nRowHeight + 1;
-    return QRect(x, y, xColumn ? m_nXWidth : m_nYWidth, m_nRowHeight);
+    const ColumnSpan column = CellColumn(*this, xColumn);
+    // The editor sits one pixel below the upper edge of its row.
+    return QRect(column.left, RowUpperEdge(*this, row) + 1, column.width, m_nRowHeight);
 }
 
 std::optional<KvCellTarget> KvPointTableLayout::NavigationTarget(KvCellKey key, int editedRow, bool xColumn,
@@ -172,8 +210,8 @@
     case KvCellKey::Enter:
     case KvCellKey::Down: row += 1; break;
     case KvCellKey::Up: row -= 1; break;
-    case KvCellKey::PageDown: row += m_nVisibleRows; break;
-    case KvCellKey::PageUp: row -= m_nVisibleRows; break;
+    case KvCellKey::PageDown: row += PageRows(*this); break;
+    case KvCellKey::PageUp: row -= PageRows(*this); break;
     case KvCellKey::Home: row = 0; break;
     case KvCellKey::End: row = last; break;
     case KvCellKey::Tab: break;
